In synthetic_archives, the file name and member list of each of the four synthetic archives are tied together only by a repeated numeric index into a vector sized in advance. A reader has to match numbers to learn which list belongs to which file, and a mistyped index would compile and quietly overwrite or misname another archive. Make it plain which members belong to which archive, and let the archive order be read in one place. The returned file names, members and their order must stay exactly as they are, because tests and benches build on them.

synthetic_archives starts with `std::vector<SyntheticArchive> archives(4)`, which makes four archives with empty names and empty member lists. It then fills them through literal indices: `archives[0].file_name`, `archives[0].members`, a loop that pushes the songs onto `archives[0].members`, and the same pair of assignments for 1, 2 and 3. The result is correct today, so this is a question of clarity and of how easily the next change could go wrong.

The weakness is that the link between a file name and its members exists only as a number written two or three times. The song loop shows it best: it adds to `archives[0].members`, and its comment has to name FILESA.CUR so that the reader knows what slot 0 is. The archive order is likewise spread over the whole function, between long member lists, although the order is part of what the function promises in its header.

The compiler cannot help with a slip. If the `archives[3].members` assignment said 2 instead, the pictures of FILESA.VGA would be replaced by FOND5.PC1 and FOND7.PC1, and FILESB.VGA would be left with no members. If somebody wrote a fifth archive as `archives[4]` and forgot the size in the first line, the unchecked subscript would be undefined behaviour. Neither case gives a diagnostic at the place of the mistake.

I want each archive to have one named function that returns its members, and synthetic_archives to do nothing but pair those results with file names. The functions are filesa_cur_members, filesb_cur_members, filesa_vga_members and filesb_vga_members. Only this file needs them, so they go inside the anonymous namespace, which now closes after the last of them. The declaration of synthetic_archives stays as it is, and no header has to change.

One alternative is to keep a single function and write the whole result as one nested braced initializer. That removes the indices too, but the songs come from game_song_members() at run time and cannot be spliced into a braced list, so FILESA.CUR would still need separate treatment. Named constants for the indices would be a smaller step, but they would keep the presized vector and the split between name and members. Separate functions deal with both, and the song loop becomes a plain append to a local `members` vector.

For the pairing I use four push_back calls, each with a braced file name and member list. Returning a braced list of four archives would look slightly shorter, but the elements of a std::initializer_list are const, so the vector would have to copy every archive, including the bytes of every member. With push_back the temporary archive is moved in. When the vector grows, the archives already in it should be moved as well, since a SyntheticArchive is just a string and a vector. A short comment records this, because otherwise someone may tidy the calls into the costlier form.

Two concrete positions show that the outcome is the same. Under the present lines, `archives[3]` ends up with the name FILESB.VGA and two members, FOND5.PC1 then FOND7.PC1. Under the new lines, the fourth push_back takes the name FILESB.VGA and the result of filesb_vga_members, which holds the same two pictures in the same order, so index 3 of the returned vector is identical. For index 0, the name is FILESA.CUR and the list still begins with CHARSET1.MAT, with the songs appended after the listed members in both versions.

The generators also run in the same sequence. Elements of a braced list are evaluated from left to right, and the four push_back calls follow the old index order, so the members of FILESA.CUR are built first and those of FILESB.VGA last. Every call still builds its data afresh, so the comment saying that callers can edit the returned lists remains true. That matters because several tests loop over the result, some of them taking each archive by non-const reference or by value.

The description at the top of the file needs a small update. It says only that synthetic_archives gives the unchanged member lists, while the lists themselves now live in one function per archive. I reword that sentence so that it sends a reader to the right place. The comments that described archives 1 and 2 move above their functions and now begin with the file name, which the numeric index used to stand in for.

No new behaviour needs a test. What a test should pin down is the order of the four file names, FILESA.CUR, FILESB.CUR, FILESA.VGA and FILESB.VGA, and the member names in archive order. The synthetic game tests already go through synthetic_member_names, which probably catches a lost member, but whether any of them checks the exact order still has to be confirmed. Comparing the written archives byte for byte before and after is the strongest check, since the game is meant to be deterministic.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic game's four archives from the art and level generators, then writes them
- * and the executable to disk. synthetic_archives gives the unchanged member lists.
+ * and the executable to disk. One function per archive lists its unchanged members, and
+ * synthetic_archives pairs each list with the archive's file name, in the fixed archive order.
  * write_synthetic_game then drops omitted members, swaps in large sprite sheets, pads archives
  * with unread filler as the options ask, and writes each archive and the executable (plain or
  * SQZ-packed) into the chosen layout. shared_synthetic_game writes the default game once into a
@@ -85,13 +86,9 @@
   }
 }
 
-}  // namespace
-
-// Each call builds every member from scratch, so callers can edit the returned lists freely.
-std::vector<SyntheticArchive> synthetic_archives() {
-  std::vector<SyntheticArchive> archives(4);
-  archives[0].file_name = "FILESA.CUR";
-  archives[0].members = {
+// FILESA.CUR: the font, level 1 and 3 data, the three sounds and the nine songs.
+std::vector<CurMember> filesa_cur_members() {
+  std::vector<CurMember> members = {
       member("CHARSET1.MAT", write_font_mat(synthetic_font())),
       tiles("ELEML1.MAT"), sprites(1), tiles("GROT1.MAT"), collision(1),
       tiles("ELEML3.MAT"), tiles("ELEML3B.MAT"), sprites(3), tiles("GROT3.MAT"), collision(3),
@@ -100,26 +97,47 @@
       member("BONUS.VOC", synthetic_voc("BONUS.VOC")),
   };
   // The nine songs: the title, game-over and ending screens read theirs from FILESA.CUR.
-  for (CurMember& song : game_song_members()) archives[0].members.push_back(std::move(song));
-  // Level 5 and 7 data, level 2's elements, the three boss sheets (L2SPR, L4SPR, L6SPR) and the
-  // four H sheets.
-  archives[1].file_name = "FILESB.CUR";
-  archives[1].members = {
+  for (CurMember& song : game_song_members()) members.push_back(std::move(song));
+  return members;
+}
+
+// FILESB.CUR: level 5 and 7 data, level 2's elements, the three boss sheets (L2SPR, L4SPR, L6SPR)
+// and the four H sheets.
+std::vector<CurMember> filesb_cur_members() {
+  return {
       tiles("ELEML5.MAT"), sprites(5), tiles("GROT5.MAT"), collision(5),
       tiles("ELEML7.MAT"), sprites(7), collision(7),
       member("ELEML2.MAT", write_mat(synthetic_l2_elements())),
       boss_sheet(2), boss_sheet(4), boss_sheet(6),
       giant_sheet(1), giant_sheet(2), giant_sheet(3), giant_sheet(4),
   };
-  // The pictures, and the two-sprite COOL2 sheet of 64×48 sprites.
-  archives[2].file_name = "FILESA.VGA";
-  archives[2].members = {
+}
+
+// FILESA.VGA: most of the pictures, and the two-sprite COOL2 sheet of 64×48 sprites.
+std::vector<CurMember> filesa_vga_members() {
+  return {
       picture("KORVA.PC1"), picture("TITRE1.PC1"), picture("TITRE2.PC1"), picture("BULLE.PC1"),
       picture("FOND1.PC1"), picture("THEEND.PC1"), picture("COOL3.PC1"),
       numbered("COOL2.MAT", "COOL", 2, 64, 48), picture("RING.PC1"),
   };
-  archives[3].file_name = "FILESB.VGA";
-  archives[3].members = {picture("FOND5.PC1"), picture("FOND7.PC1")};
+}
+
+// FILESB.VGA: the two remaining pictures.
+std::vector<CurMember> filesb_vga_members() {
+  return {picture("FOND5.PC1"), picture("FOND7.PC1")};
+}
+
+}  // namespace
+
+// Each call builds every member from scratch, so callers can edit the returned lists freely.
+std::vector<SyntheticArchive> synthetic_archives() {
+  // The archives are moved in one by one: returning a braced list of them would copy the bytes of
+  // every member once more.
+  std::vector<SyntheticArchive> archives;
+  archives.push_back({"FILESA.CUR", filesa_cur_members()});
+  archives.push_back({"FILESB.CUR", filesb_cur_members()});
+  archives.push_back({"FILESA.VGA", filesa_vga_members()});
+  archives.push_back({"FILESB.VGA", filesb_vga_members()});
   return archives;
 }
 
